The report window's tests work with a report that fills a single page. On one page the page number and the page count are both 1, and a cancelled preparation that leaves a half-finished page can pass for the kept preview. Choosing a page in the export dialog has no valid choice to distinguish either. Please cover a report of three pages: the texts and numbers of its pages, the preview kept after Cancel, and the export of one chosen page to the CSV, TXT, XML, HTML, RTF and DBF formats, including a page number past the end.

The template in `kItemList` ends with a footer that reads `Page [Page] of [TotalPages]`. The test of the Stop box asserts that the document prepared from it has `pageCount()` 1. On such a document both references give 1, so the footer reads "Page 1 of 1" whether or not the two values are mixed up. Splitting a report into pages is a large part of what the window does, and a single page says little about it.

The cancel test shows the weakness most clearly. After the cancelled `PrepareReport()` it checks that the page count is still 1 and that the first page contains "Item 2". Neither check depends on the earlier document having survived as a whole. They describe properties that an unfinished document can share with a finished one.

Take a run that is stopped after two of the three items and wrongly replaces the shown document. With the low master band, that document has one page holding "Item 3" and "Item 2". The present checks get a count of 1 and find "Item 2", so they pass although "Item 1" is missing. With one item per page, the same broken run leaves two pages, and a comparison with the full texts of three pages fails.

The first decision is how to get several pages. Inserting many more items would work, but each insert costs time, and the page breaks would then depend on how many 8 mm bands fit between the margins and the footer. I would have to work out that number from layout rules that the test does not otherwise need. A changed template is the smaller and more predictable means.

So I derive a second template from `kItemList` by raising the master band from 8 mm to 120 mm. Two such bands need 240 mm, while an A5 page is 210 mm high, so two items can never share a page, whatever the margins are. The item with the most detail rows has two of them at 6 mm each, which makes 132 mm and leaves ample room for the footer. Three items therefore give exactly three pages.

Deriving the template instead of writing out a second one keeps the texts and datasets the same in both. The risk of `replace()` is that it silently does nothing if someone later rewrites the master band's line. That cannot go unnoticed here, because the report would then have one page and each test that uses the new template would fail on its page count or its texts.

The expected texts follow from the rows that the fixture inserts and from its order by id downwards. The first page shows "Item 3", an empty sum and "from Dealer <A&B>". The second shows "Item 2", the sum 4 and the rows "Grade VF" and "Grade XF", and the third shows "Item 1" with an empty sum. The footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If the two references were swapped, the first one would read "Page 3 of 1", which the comparison catches.

I keep these texts in one function because the preview test and the cancel test need the same list. The fixture gets a helper that collects `pageTexts()` for each page of the document. Comparing the nested lists covers the number of pages, the texts of each page and their order in one expectation, and a failure prints both sides.

The preview test also reads `lblPageCount` and `lblPageNumber`, which should show 3 and 1 right after filling. I leave the navigation actions out. Their result depends on the scroll position, since `currentPage()` is the page at the top of the view, and therefore on the size of a window that the test does not show. Such a check would pin the widget's geometry more than the report.

In the cancel test the progress callback can stay as it is. It waits until the box is visible, checks it and clicks the button, and nothing in that depends on the number of pages. Only the template and the comparisons before and after change. The full comparison is stricter than the old pair, since it still implies the page count and the presence of "Item 2", now on the second page.

For the exports, `ExportReport()` is documented to write the chosen pages, and a report of three pages is what makes such a choice visible. The new test runs each of the six formats once for each page and writes a separate file every time. I give the files different names so that no result can come from an earlier export, and so that a possible question about overwriting does not arise.

Each file must contain the texts of its own page and none from the other two. For page 2 in CSV that means "Item 2", "Grade VF" and "Grade XF" are present, while "Item 3", "from Dealer" and "Item 1" are absent. An export that ignored the choice and wrote the whole report would contain all six values and fail on three of them. The dealer's name is cut before its special characters, because markup formats escape those and the others do not.

I limit the test to formats whose bytes can be searched directly. The spreadsheet and document formats that are zip archives would need an external program for every file, and their page choice probably comes from the same dialog and the same call. I also do not look for the footer in the files, because a tabular format may have its own treatment of footers, and the item and detail texts already identify the page.

The last case is the upper bound. With three pages, page 4 is the first number that does not exist, so `accept()` must not give `Accepted`, no file may appear, and exactly one message is shown. Before that, the test asserts that the eighteen valid exports showed no message, so the one counted at the end can only belong to the refusal. Together with the accepted page 3, this fixes the limit from both sides.

@@ -195,6 +195,27 @@
   </masterData>
   <pageFooter height="8"><text x="0" y="0" width="100" height="6">Page [Page] of [TotalPages]</text></pageFooter>
 </report>)";
+
+// The same report with a master band so high that each item needs a page of its own: two bands
+// take 240 mm, more than the 210 mm of an A5 page, while one band and its detail rows fit.
+QByteArray pagedItemList()
+{
+    QByteArray xml = kItemList;
+    xml.replace(R"(<masterData dataset="frDBDataset" height="8">)", R"(<masterData dataset="frDBDataset" height="120">)");
+    return xml;
+}
+
+// What the three pages of that report show for the items of the fixture.
+QList<QStringList> pagedItemTexts()
+{
+    return {
+        QStringList{QStringLiteral("Item 3"), QString(), QStringLiteral("from Dealer <A&B>"),
+                    QStringLiteral("Page 1 of 3")},
+        QStringList{QStringLiteral("Item 2"), QStringLiteral("4"), QStringLiteral("Grade VF"),
+                    QStringLiteral("Grade XF"), QStringLiteral("Page 2 of 3")},
+        QStringList{QStringLiteral("Item 1"), QString(), QStringLiteral("Page 3 of 3")},
+    };
+}
 
 // Adds to the statistics fixture a template, three items with a few detail rows, and a window that
 // sorts by id downwards. OpenUrl is replaced by a recorder, so an export that opens its file
@@ -248,6 +269,18 @@
         return out;
     }
 
+    // The texts of the whole document, one list for each page.
+    QList<QStringList> allTexts() const
+    {
+        QList<QStringList> out;
+        for (int page = 0; page < window->Document().pageCount(); ++page)
+            out << pageTexts(page);
+        return out;
+    }
+
+    // Replaces the template by the one of three pages; to be called before FillOnShow().
+    void usePagedTemplate() { writeFile(Settings->UserReporsPath + QStringLiteral("Items.zrt"), pagedItemList()); }
+
     std::unique_ptr<TfrmZentaroMainReport> window;
     ScriptedMessageService messages;
     std::function<bool(const QUrl&)> savedOpen;
@@ -275,6 +308,17 @@
     EXPECT_EQ(window->lblPageNumber->text(), QStringLiteral("1"));
     // One query for each of the eight kinds of detail; TReportDetail is the index into this list.
     EXPECT_EQ(window->detailQueries.size(), 8u);
+}
+
+// On a single page the page number and the page count are both 1; three pages tell them apart.
+TEST_F(ReportWindowTest, PreviewSpreadsTheItemsOverNumberedPages)
+{
+    usePagedTemplate();
+    window->FillOnShow();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(allTexts(), pagedItemTexts());
+    EXPECT_EQ(window->lblPageCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->lblPageNumber->text(), QStringLiteral("1"));
 }
 
 // The rows of a dataset in its order: the sort key of each row (texts case-folded, as the
@@ -591,9 +635,11 @@
 
 TEST_F(ReportWindowTest, CancelInTheStopBoxKeepsThePreviousPreview)
 {
-    // Gives the window a preview that the cancelled run can fall back on.
+    // Gives the window a preview that the cancelled run can fall back on. It has three pages, so
+    // a document that was left unfinished would differ from it in the number of its pages.
+    usePagedTemplate();
     window->FillOnShow();
-    ASSERT_EQ(window->Document().pageCount(), 1);
+    ASSERT_EQ(allTexts(), pagedItemTexts());
     bool stopBoxShown = false;
     // Called while the report is prepared. The first steps may come before the box is visible, so
     // the callback simply waits for a later one, then checks the locked list and presses the
@@ -611,8 +657,7 @@
     // shown.
     EXPECT_FALSE(window->PrepareReport());
     EXPECT_TRUE(stopBoxShown);
-    EXPECT_EQ(window->Document().pageCount(), 1);
-    EXPECT_TRUE(pageTexts(0).contains(QStringLiteral("Item 2")));
+    EXPECT_EQ(allTexts(), pagedItemTexts());
     // The box is gone from the window's children, not merely hidden.
     EXPECT_EQ(window->findChild<TfrmZentaroDlgMsgWithStopButton*>(), nullptr);
     EXPECT_TRUE(window->lcbReportList->isEnabled());
@@ -754,6 +799,60 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+// The page choice of the export dialog on a report of three pages, in the formats whose files can
+// be searched without unpacking them.
+TEST_F(ReportWindowTest, ModelExportsWriteTheChosenPageAlone)
+{
+    usePagedTemplate();
+    window->FillOnShow();
+    ASSERT_EQ(window->Document().pageCount(), 3);
+    // Texts that stand on one page only, without the characters that some formats escape.
+    const QList<QByteArray> pageValues[] = {
+        {"Item 3", "from Dealer"},
+        {"Item 2", "Grade VF", "Grade XF"},
+        {"Item 1"},
+    };
+    const std::pair<QAction*, const char*> formats[] = {
+        {window->acnExportCSV, "csv"},   {window->acnExportTXT, "txt"}, {window->acnExportXML, "xml"},
+        {window->acnExportHTML, "html"}, {window->acnExportRTF, "rtf"}, {window->acnExportDBF, "dbf"},
+    };
+    for (const auto& [action, suffix] : formats) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            // Every export gets a new file, so no result can stem from an earlier one.
+            const QString file = tempPath(QStringLiteral("page%1.").arg(chosen) + QString::fromLatin1(suffix));
+            SCOPED_TRACE(file.toStdString());
+            window->onExportDialogShown = [&](TfrmZentaroExportDialog& dialog) {
+                dialog.edtFileName->setText(file);
+                dialog.edtPageNumbers->setText(QString::number(chosen));
+                dialog.rbPageNumbers->setChecked(true);
+                dialog.accept();
+            };
+            action->trigger();
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            const QByteArray bytes = written.readAll();
+            for (int page = 1; page <= 3; ++page) {
+                for (const QByteArray& value : pageValues[page - 1])
+                    EXPECT_EQ(bytes.contains(value), page == chosen) << value.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    // The first number after the last page is refused with a message.
+    const QString file = tempPath(QStringLiteral("page4.csv"));
+    window->onExportDialogShown = [&](TfrmZentaroExportDialog& dialog) {
+        dialog.edtFileName->setText(file);
+        dialog.edtPageNumbers->setText(QStringLiteral("4"));
+        dialog.rbPageNumbers->setChecked(true);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    };
+    window->acnExportCSV->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 TEST_F(ReportWindowTest, SystemTemplateIsSavedAsACopyInTheUserFolder)
 {
     const QString system = tempPath(QStringLiteral("system/"));
